The tests of the drive controls and of failed runs each put several situations through one window inside one test. A fatal failure in one situation hides the ones after it, and the report does not name the situation. The check that a busy window disables the button runs only when the button is already disabled, so it proves nothing. Each phase and each kind of failure should be reported separately, with its own window. Busy should be checked in every phase. Failed runs should also be checked for what the controls show and for whether a restart is allowed.

The test TheControlsFitEachPhase loops over a table of situations and puts them all through a single host. In each turn it starts a run, writes the state, refreshes the widgets and compares the title, its colour and the button. FailuresOfTheRunAreMappedAndAnUncertainServiceAsksBeforeClosing has the same shape for runs that fail, and then goes on to a different subject, which is the question asked before the session closes.

The first cost of this shape is in the failures. The loops use ASSERT_TRUE for their waits, and a failed ASSERT_TRUE in the body of a test returns from that test. If one run never reaches "Attente", the later entries of the table are not tried at all. The report then names only the whole test, and the reader has to find the situation in the streamed c.name.

The second cost is a check that cannot fail for the reason it gives. After the loop, the test sets Window().busy, refreshes the controls and expects the button to be disabled, under a comment saying that busy disables it whatever the phase. The state at that point is the one left by the last entry of the table, and that entry expects its button to be disabled already. Nothing in that step separates a host that respects busy from one that ignores it.

Two entries show the difference. Under the present lines, the last entry expects the title "Synchronisation : Erreur" and a disabled button. If the host ignored busy, isEnabled() would still return false and EXPECT_FALSE would pass. Under the new lines, the busy check also runs for the entry "waiting with a request", whose button reads "Associer mon bus" and is enabled. A host that ignored busy would leave isEnabled() true there, and the check would fail as it should.

I therefore make the busy check part of every phase. After the ordinary comparisons, the test sets busy, refreshes the controls and expects a disabled button. It then clears busy, refreshes again and expects c.enabled once more. The second comparison matters because a button that stayed disabled after the busy period would leave the driver without an action. For the phases whose button is disabled anyway the step adds little, but it costs nothing and keeps the rule uniform.

For the separation I use value-parameterized tests, which the test framework already offers. Each case then gets a fresh fixture, with a window and a scripted engine of its own. The other choice would be to keep the loops and use non-fatal checks with SCOPED_TRACE. That would name the case, but later cases would still run on a host whose earlier run may be stuck, so their results would mean little after a first failure. The price of the parameterized form is one window per case, which seems acceptable for tables of this size.

The entries of the tables can stay as they are, because a function that returns a vector can hold them at the same indentation. One detail has to change, though. Two entries capture assist by reference, which is safe while the table and the loop share one function. Once PhaseCases returns the entries, a reference to its local variable would dangle when the case runs. Both lambdas therefore capture assist by value, which only copies a shared pointer.

The cases also need names that the framework accepts, and a parameterized test name may contain only letters, digits and underscores. The present names are short phrases with spaces, and I want to keep them because they read well in the table. CaseName removes the other characters and starts each word with a capital, so "waiting with a request" becomes "WaitingWithARequest". Each case type has a PrintTo that writes this name, and PrintToStringParamName uses it for the test's suffix. Without PrintTo, the framework would print the raw bytes of a struct full of pointers, which would be neither stable nor readable.

The signed-out check becomes a test of its own. At present it relies on the "Erreur" phase left behind by the last entry of the table, so reordering the table would silently change what it covers. The new test writes "Erreur" and the uncertain flag itself. It first asserts that the title really shows "Synchronisation : Erreur", and only then drops the session. The expected texts for the title and the information line stay the same.

The failure test mixes two subjects, and its own comment shows the strain: the uncertain run of the first case has been replaced, so the test has to make one again. That is also why it expects three starts after DriveTick. I split it into one parameterized test for the mapping and one separate test for the closing question. In the separate test there has been a single run, so the expected number of starts is 1. I also check that Running() is false, because a run records its start on its own thread and the count alone could lag behind an unwanted restart.

The mapping test can say more than it does now. At present it reads only the phase, the message and the uncertain flag from the state. After a refresh, the controls should show "Synchronisation : Erreur" in red, and the button should be enabled exactly when the run is not uncertain. For the script that returns while its phase is still "Actif", uncertain is false, so the button must be enabled. For the script that throws, uncertain is true and the button must be disabled. Both follow from the phase cases, which set the same phase and flag by hand.

The restart belongs in the same test. The host documents RestartDrive as starting the next run unless one is running or the last one may have left a service reserved. So RestartDrive must leave Running() false after the run that throws and true after the other one. The present loop also shows that a plain StartDrive still works after an uncertain run, because its second case starts right after the first. With separate windows that would be lost, so the new test calls StartDrive itself in the uncertain case and then waits for the second start to be recorded.

The code that stops a run and waits for the host to collect it appears in the phase loop and again in the test of the action button. I put it into a fixture method, StopAndReap, which sets kStop and returns Reaped(). Each phase case with a live run still ends by asserting that the host collects it. I call Start through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with a run that is not in the expected state.

No production code has to change for this, and no existing expectation is weakened. What should be pinned down is that every phase respects busy and recovers from it, that a failed run shows its error in the controls, and that an uncertain run is never restarted by RestartDrive or by a tick. The one assumption I make is that the busy rule really holds in every phase, as the present comment states. If a phase breaks that rule, the new test will name that phase.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "client/drive/drive_host.h"
 #include "client/theme/palette.h"
@@ -99,6 +101,12 @@
         });
     }
 
+    // Asks the current run to stop and waits until the host has collected it.
+    bool StopAndReap() {
+        Host().driveState->Set(key::kStop, true);
+        return Reaped();
+    }
+
     // Members are destroyed in reverse order, so the lookup and the engine, which are handed to
     // the client by pointer and reference, must stay declared before it.
     NoGame noGame;
@@ -107,35 +115,53 @@
     std::unique_ptr<QWidget> panel;
 };
 
-// Each case starts a run, writes the state it describes, refreshes the widgets and compares the
-// title, its colour and the button. Red is kept for "Erreur" and green for a bus being driven; the
-// other cases expect yellow.
-TEST_F(DriveHostTest, TheControlsFitEachPhase) {
+// A case's name as part of a test's name, which takes no spaces or punctuation: "waiting with a
+// request" gives "WaitingWithARequest".
+std::string CaseName(std::string_view text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// The state of a run, and what the controls must show for it.
+struct PhaseCase {
+    const char* name;
+    // True holds the run alive in "Attente" while the case is checked. False lets it end in
+    // "Arrete" first, and the case then edits the state that the ended run left behind, which
+    // is why "stopped" has nothing to set.
+    bool running;
+    std::function<void(engine::DriveState&)> set;
+    QString title;
+    QString colour;
+    QString button;
+    bool enabled;
+
+    friend void PrintTo(const PhaseCase& c, std::ostream* out) { *out << CaseName(c.name); }
+};
+
+// Red is kept for "Erreur" and green for a bus being driven; the other cases expect yellow.
+std::vector<PhaseCase> PhaseCases() {
     const QString red = palette::red.name(), green = palette::green.name(), yellow = palette::yellow.name();
     const engine::DriveEntryPtr assist =
         engine::DriveEntry::Make({{"id", std::string("a-1")}, {"kind", std::string("inconnu")}});
-    const struct {
-        const char* name;
-        // True holds the run alive in "Attente" while the case is checked. False lets it end in
-        // "Arrete" first, and the case then edits the state that the ended run left behind, which
-        // is why "stopped" has nothing to set.
-        bool running;
-        std::function<void(engine::DriveState&)> set;
-        QString title;
-        QString colour;
-        QString button;
-        bool enabled;
-    } cases[] = {
+    // The cases outlive this function, so their lambdas capture by value.
+    return {
         {"starting", true, [](auto& s) { s.Set(key::kPhase, std::string("Initialisation")); },
          QStringLiteral("Synchronisation : Initialisation"), yellow, QStringLiteral("Terminer mon service"), false},
         {"waiting with a request", true,
-         [&](auto& s) {
+         [assist](auto& s) {
              s.Set(key::kPhase, std::string("Attente"));
              s.Set(key::kAssist, assist);
          },
          QStringLiteral("Synchronisation : Attente"), yellow, QStringLiteral("Associer mon bus"), true},
         {"request while the Cloud is unreachable", true,
-         [&](auto& s) {
+         [assist](auto& s) {
              s.Set(key::kPhase, std::string("Attente"));
              s.Set(key::kAssist, assist);
              // The request is still in the state, but going offline takes precedence: the title
@@ -194,35 +220,53 @@
          },
          QStringLiteral("Synchronisation : Erreur"), red, QStringLiteral("Terminer mon service"), false},
     };
-    for (const auto& c : cases) {
-        Start(c.running);
-        // The scripted run announces "Attente" from its own thread: only then
-        // does the case's state stay as the case sets it.
-        if (c.running) {
-            ASSERT_TRUE(Eventually([&] { return engine::S(Host().driveState, key::kPhase) == "Attente"; })) << c.name;
-        }
-        c.set(*Host().driveState);
-        Host().UpdateDriveWidgets();
-        EXPECT_EQ(Title(), c.title) << c.name;
-        EXPECT_EQ(Colour(), c.colour) << c.name;
-        EXPECT_EQ(Button().text(), c.button) << c.name;
-        EXPECT_EQ(Button().isEnabled(), c.enabled) << c.name;
-        if (c.running) {
-            // Ends and collects the held run, so that the next case begins with an idle host.
-            Host().driveState->Set(key::kStop, true);
-            ASSERT_TRUE(Eventually([&] {
-                Host().ReapDrive();
-                return !Host().Running();
-            })) << c.name;
-        }
-    }
-    // Busy disables whatever the phase; signed out, the controls say so.
+}
+
+// Each case has a window and an engine of its own, so one that fails neither hides nor disturbs
+// the others.
+class DriveHostPhaseTest : public DriveHostTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, DriveHostPhaseTest, ::testing::ValuesIn(PhaseCases()),
+                         ::testing::PrintToStringParamName());
+
+// Starts a run, writes the state of the case, refreshes the widgets and compares the title, its
+// colour and the button.
+TEST_P(DriveHostPhaseTest, TheControlsFitThePhaseAndBusyDisablesTheButton) {
+    const PhaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.running));
+    // The scripted run announces "Attente" from its own thread: only then
+    // does the case's state stay as the case sets it.
+    if (c.running) {
+        ASSERT_TRUE(Eventually([&] { return engine::S(Host().driveState, key::kPhase) == "Attente"; }));
+    }
+    c.set(*Host().driveState);
+    Host().UpdateDriveWidgets();
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_EQ(Colour(), c.colour);
+    EXPECT_EQ(Button().text(), c.button);
+    EXPECT_EQ(Button().isEnabled(), c.enabled);
+
+    // Busy disables whatever the phase, and only for as long as it lasts.
     Window().busy = true;
     Host().UpdateDriveWidgets();
-    EXPECT_FALSE(Button().isEnabled());
+    EXPECT_FALSE(Button().isEnabled()) << "while busy";
     Window().busy = false;
-    // Without a session the title and the information line must drop the "Erreur" phase that the
-    // last case left in the state.
+    Host().UpdateDriveWidgets();
+    EXPECT_EQ(Button().isEnabled(), c.enabled) << "no longer busy";
+
+    if (c.running) {
+        ASSERT_TRUE(StopAndReap());
+    }
+}
+
+TEST_F(DriveHostTest, SignedOutTheControlsAskForASignInWhateverTheRunLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    Host().driveState->Set(key::kPhase, std::string("Erreur"));
+    Host().driveState->Set(key::kUncertain, true);
+    Host().UpdateDriveWidgets();
+    ASSERT_EQ(Title(), QStringLiteral("Synchronisation : Erreur"));
+    // Without a session the title and the information line must drop the "Erreur" phase that is
+    // still in the state.
     Window().driver.reset();
     Host().UpdateDriveWidgets();
     EXPECT_EQ(Title(), QStringLiteral("Connexion requise"));
@@ -272,40 +316,66 @@
 // The host, not the script, writes "Erreur" here. An exception also marks the run uncertain, since
 // nobody knows what became of its service; a script that merely returns while its phase is still
 // "Actif" is an error without that mark.
-TEST_F(DriveHostTest, FailuresOfTheRunAreMappedAndAnUncertainServiceAsksBeforeClosing) {
-    const struct {
-        const char* name;
-        ScriptedEngine::Script script;
-        std::string info;
-        bool uncertain;
-    } cases[] = {
+struct FailureCase {
+    const char* name;
+    ScriptedEngine::Script script;
+    std::string info;
+    bool uncertain;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << CaseName(c.name); }
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"a run that throws", [](engine::DriveState&) { throw std::runtime_error("boom"); },
          "Le moteur local s’est arrêté de manière inattendue. Vérifiez le service dans l’administration.", true},
         {"a run ended in a phase that is not final",
          [](engine::DriveState& s) { s.Set(key::kPhase, std::string("Actif")); },
          "Le moteur local a signalé une erreur.", false},
     };
-    for (const auto& c : cases) {
-        engine.Queue(c.script);
-        const int ended = engine.Ended();
-        Host().StartDrive();
-        ASSERT_TRUE(Eventually([&] { return engine.Ended() > ended; })) << c.name;
-        // The mapped phase and message are read only after the host has collected the run.
-        ASSERT_TRUE(Reaped()) << c.name;
-        EXPECT_EQ(engine::S(Host().driveState, "phase"), "Erreur") << c.name;
-        EXPECT_EQ(engine::S(Host().driveState, "info"), c.info) << c.name;
-        EXPECT_EQ(engine::Flag(Host().driveState, "uncertain"), c.uncertain) << c.name;
-    }
-    // The uncertain run of the first case was replaced; make one again.
+}
+
+class DriveHostFailureTest : public DriveHostTest, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, DriveHostFailureTest, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DriveHostFailureTest, TheFailureIsMappedShownAndRestartedUnlessUncertain) {
+    const FailureCase& c = GetParam();
+    engine.Queue(c.script);
+    Host().StartDrive();
+    ASSERT_TRUE(Eventually([&] { return engine.Ended() == 1; }));
+    // The mapped phase and message are read only after the host has collected the run.
+    ASSERT_TRUE(Reaped());
+    EXPECT_EQ(engine::S(Host().driveState, "phase"), "Erreur");
+    EXPECT_EQ(engine::S(Host().driveState, "info"), c.info);
+    EXPECT_EQ(engine::Flag(Host().driveState, "uncertain"), c.uncertain);
+
+    // The controls show what the host itself wrote, with no state set by the test.
+    Host().UpdateDriveWidgets();
+    EXPECT_EQ(Title(), QStringLiteral("Synchronisation : Erreur"));
+    EXPECT_EQ(Colour(), palette::red.name());
+    EXPECT_EQ(Button().isEnabled(), !c.uncertain);
+
+    // A service that may still be reserved holds the restart back.
+    Host().RestartDrive();
+    EXPECT_EQ(Host().Running(), !c.uncertain);
+    // StartDrive does not look at the mark: it replaces the uncertain run.
+    if (c.uncertain) Host().StartDrive();
+    EXPECT_TRUE(Host().Running());
+    EXPECT_TRUE(Eventually([&] { return engine.Starts().size() == 2; })) << "exactly one run follows";
+}
+
+TEST_F(DriveHostTest, AnUncertainServiceIsNotRestartedByATickAndAsksBeforeClosing) {
     engine.Queue([](engine::DriveState&) { throw std::runtime_error("boom"); });
-    const int ended = engine.Ended();
     Host().StartDrive();
-    ASSERT_TRUE(Eventually([&] { return engine.Ended() > ended; }));
+    ASSERT_TRUE(Eventually([&] { return engine.Ended() == 1; }));
     ASSERT_TRUE(Reaped());
     Host().DriveTick();
-    // Three starts are the two cases above plus this run. A "Termine" run would have been followed
-    // by another on that tick.
-    EXPECT_EQ(engine.Starts().size(), 3u) << "no restart of an uncertain run";
+    // A "Termine" run would have been followed by another on that tick. The count may lag behind a
+    // new run, which Running() shows at once.
+    EXPECT_FALSE(Host().Running());
+    EXPECT_EQ(engine.Starts().size(), 1u) << "no restart of an uncertain run";
     // No answer is queued for this box, which counts as a no, so the exit is refused. The second
     // call asks again and consumes the queued yes.
     EXPECT_FALSE(Host().StopDriveForExit()) << "the driver answered no";
@@ -393,11 +463,7 @@
 
     // The run is ended and collected first, so that the final check on Running() can only concern
     // the start tried as an administrator.
-    Host().driveState->Set(key::kStop, true);
-    ASSERT_TRUE(Eventually([&] {
-        Host().ReapDrive();
-        return !Host().Running();
-    }));
+    ASSERT_TRUE(StopAndReap());
     Window().driver->Role = "administrateur";
     const auto before = engine.Starts().size();
     Host().StartDrive();
